Some checks for the console and file services pass even when a service hands the wrong value to the platform. The FileExists test counts closes, but it does not notice a close of a handle that was never opened, and it does not look at the access asked for. The cursor test restores only the shape that the fake platform starts with. The time-slice test ignores how long each release may wait. Please make these tests fail when a wrong handle, access mode, cursor shape or wait limit is passed, and keep every present check.

The loop in the FileExists test compares `platform.opens` and `platform.closes` with expected counts. `RecordingPlatform` increments `closes` before it passes the handle on, whatever that handle is. The comment claims that a successful open is closed again, but the check only proves that something was closed once. If `FileExists` closed a constant or an uninitialised handle, it would leak the real one and the count would still be right.

The test is also named `OpenForReadAndWrite`, yet nothing in the loop looks at the `OpenMode`. A case with a write-protected file probably covers this indirectly, but that depends on what the host grants to the user running the tests. Recording the mode checks the request itself. `FileExists` should ask for `OpenMode::ReadWrite` on every name that reaches the platform, because the test already depends on a file that cannot be written being reported as absent. The empty name makes no open, so the loop over recorded modes has nothing to check there, and the existing count of 0 opens still covers it.

I want the handles and modes recorded in a small class derived from `RecordingPlatform` in this test file. Its `DosOpen` notes the mode, forwards the call, and notes the handle only when the result is `dos::kOk`, since a failed open gives no handle worth keeping. Its `DosClose` notes the handle it was given and then forwards the call. Comparing the two lists covers both outcomes: one equal handle in each after a successful open, and two empty lists after a failed one. The shared fake could record the same things, but other tests use it and only this test needs them. The existing counters keep working because both overrides go through the base class.

Take an existing file whose open returns handle 5, and suppose `FileExists` then closes handle 0. Under the present lines `closes` is 1 and the expected value is 1, so the test passes. Under the new lines `opened` holds 5 and `closed` holds 0, so the comparison fails and the trace names the file. With a correct close, both lists hold 5 and the result is the same as today.

The cursor test has a similar weakness. It ends by expecting 0x0607 after `RestoreCursor`, and 0x0607 is also the initial value of `cursor_shape` in `FakePlatform`. A `HideCursor` that saved a hard-coded standard shape instead of asking the platform would satisfy that check. Hiding and restoring a cursor whose shape is 0x0007 separates the two: the hard-coded version brings back 0x0607, while the right one brings back 0x0007.

I use a second platform and a second terminal for that shape, so the new checks do not depend on what the first hide left in `SavedCursorShape`. The 0x0607 sequence stays as it is, because it is the ordinary case and still worth having. The new sequence checks the saved value, the hidden shape 0xFFFF and the restored shape, so a failure shows which step went wrong.

For the time slice, the present lines check only that `time_slices` is 2. `ReleaseTimeSlice` takes a `longest_wait_ms` that defaults to `kWaitWithoutLimit`, and the fake keeps the limit of every release in `time_slice_limits`. If the service dropped its argument and always passed `kWaitWithoutLimit`, a caller asking for at most 250 ms could wait until something arrives, and the test would not notice. With a third release given a limit of 250, the list must be two unlimited entries followed by 250. The opposite mistake, a default that quietly became finite, fails on the first two entries.

That third release comes after the check for 2, so the existing check stays exact, and a new one expects 3. It also comes before the check that no FOSSIL request was made, so that check now covers a release with a limit too. Nothing here really waits, because the fake only moves its own clock. No service has to change: these checks describe what the declarations in `terminal.h` already promise.

@@ -19,6 +19,26 @@
 using testing::FakePlatform;
 using testing::RecordingPlatform;
 using testing::ScratchDirectory;
+
+// Also keeps what a count of calls leaves out: the mode of every open, the handles that successful
+// opens gave and the handles that closes were asked for.
+class HandlePlatform : public RecordingPlatform {
+ public:
+  std::vector<OpenMode> modes;
+  std::vector<DosHandle> opened;
+  std::vector<DosHandle> closed;
+
+  int DosOpen(const std::string& path, OpenMode mode, DosHandle& handle) override {
+    modes.push_back(mode);
+    int error = RecordingPlatform::DosOpen(path, mode, handle);
+    if (error == dos::kOk) opened.push_back(handle);
+    return error;
+  }
+  int DosClose(DosHandle handle) override {
+    closed.push_back(handle);
+    return RecordingPlatform::DosClose(handle);
+  }
+};
 
 TEST(FileExists, OpenForReadAndWrite) {
   ScratchDirectory dir;
@@ -43,13 +63,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingPlatform platform;
+    HandlePlatform platform;
     EXPECT_EQ(FileExists(platform, c.name), c.exists);
     // A failed open counts too, so each name costs exactly one try, except the empty one, which
     // never reaches the platform.
     EXPECT_EQ(platform.opens, c.name.empty() ? 0 : 1);
-    // A successful open is closed again.
+    for (OpenMode mode : platform.modes) EXPECT_EQ(mode, OpenMode::ReadWrite);
+    // A successful open is closed again, by the handle it gave.
     EXPECT_EQ(platform.closes, c.exists ? 1 : 0);
+    EXPECT_EQ(platform.closed, platform.opened);
   }
 }
 
@@ -68,6 +90,17 @@
   EXPECT_EQ(platform.cursor_shape, 0xFFFF);
   RestoreCursor(term);
   EXPECT_EQ(platform.cursor_shape, 0x0607);
+
+  // The fake starts with 0x0607, so only another shape shows that the saved one is read from the
+  // platform and not assumed.
+  FakePlatform block;
+  Terminal block_term{block};
+  block.cursor_shape = 0x0007;
+  HideCursor(block_term);
+  EXPECT_EQ(block_term.SavedCursorShape, 0x0007);
+  EXPECT_EQ(block.cursor_shape, 0xFFFF);
+  RestoreCursor(block_term);
+  EXPECT_EQ(block.cursor_shape, 0x0007);
 }
 
 TEST(WaitMs, MicrosecondsAsk) {
@@ -104,6 +137,11 @@
   ReleaseTimeSlice(term);
   ReleaseTimeSlice(term);
   EXPECT_EQ(platform.time_slices, 2u);
+  // A caller's own limit reaches the platform as given; without one the wait has no limit.
+  ReleaseTimeSlice(term, 250);
+  EXPECT_EQ(platform.time_slices, 3u);
+  EXPECT_EQ(platform.time_slice_limits,
+            (std::vector<uint32_t>{kWaitWithoutLimit, kWaitWithoutLimit, 250}));
   EXPECT_TRUE(platform.fossil.requests.empty());
 }
 
